The frame command tests leave two rules of registered command targets unchecked: which of two targets for the same command gets it, and what choosing a command does once its target is taken back. Pin both down, so a routing mistake cannot silently misdirect commands.

Layers above the core add commands by registering a target, and core/cmdtargets.h promises two things about that. Targets are offered a command in the order they were registered, and a command of a window this version does not have ends at a last target that says so. The present test takes its target back with UnregisterCommandTarget and then only checks that Enabled(29101) is true. That shows the item can be chosen again, but not what choosing it does. The registration order has no check of its own, because the test works with a single target.

For the first gap I extend the existing test, since the state it needs is already there: the target has just been taken back, target.chosen is 1 and r has recorded no question. Sending 29101 at that point should produce one question whose text is kNotAvailable. Today the test ends with the recorded list still empty. With the extra step, the list has exactly one entry. I let events run for 10 milliseconds before looking, so that the check does not depend on the notice being shown inside SendMessage itself.

The order deserves its own test, with two CAddressBookTarget objects that both handle 29101. After the first command, first.chosen must be 1 and second.chosen 0. If the targets were asked in reverse, those values would be 0 and 1, and if both were called, they would be 1 and 1. Once first is taken back, the same command must leave first.chosen at 1 and raise second.chosen to 1. This also shows that removing one target does not remove the other. No notice may appear in either step, so the recorded questions must stay empty.

Both targets are local objects, so they must be unregistered before the test returns. I therefore use only EXPECT checks while they are registered, because a failing ASSERT would return early and leave a dangling pointer in the routing. In the extended test an ASSERT on the number of questions is safe, since its target is already gone, and it is needed before the first entry is read. No program code has to change.

@@ -249,6 +249,11 @@
     EXPECT_TRUE(r.Asked().empty());
     UnregisterCommandTarget(&target);
     EXPECT_TRUE(Enabled(29101));
+    // With the target taken back, the command ends at the notice again.
+    g_pMainFrame->SendMessage(WM_COMMAND, 29101);
+    RunEventsFor(10);
+    ASSERT_EQ(r.Asked().size(), 1u);
+    EXPECT_EQ(r.Asked()[0].text, kNotAvailable);
 }
 
 TEST_F(FrameCommands, TheHelpButtonsOfTheConnectAndProvidersDialogsSaySoPlainly)
@@ -270,6 +275,24 @@
         ASSERT_NE(dialog, asked.end());
         EXPECT_EQ(std::count_if(dialog, asked.end(), [](const ModalQuestion& q) { return q.text == kNoHelp; }), 1);
     }
+}
+
+TEST_F(FrameCommands, OfTwoTargetsForACommandTheOneRegisteredFirstTakesIt)
+{
+    CModalResponder r;
+    CAddressBookTarget first, second;
+    RegisterCommandTarget(&first);
+    RegisterCommandTarget(&second);
+    g_pMainFrame->SendMessage(WM_COMMAND, 29101);
+    EXPECT_EQ(first.chosen, 1);
+    EXPECT_EQ(second.chosen, 0);
+    // The second takes over once the first is gone.
+    UnregisterCommandTarget(&first);
+    g_pMainFrame->SendMessage(WM_COMMAND, 29101);
+    EXPECT_EQ(first.chosen, 1);
+    EXPECT_EQ(second.chosen, 1);
+    UnregisterCommandTarget(&second);
+    EXPECT_TRUE(r.Asked().empty());
 }
 
 TEST(HelpContexts, TheSplashWindowTakesItsTopicsAndNoOthers)
